Some of the PNG reading tests can pass although the codec reads nothing, or reads the wrong thing. A file that fails to open goes unreported by the opening helper, the profile fallback test takes its expectation from the format the codec itself reports, and the edge policy test is content when every pixel is zero. The row test never compares the samples of the first channel. These tests should fail in such cases, with the recipe's own facts or libpng's decoding as the reference, so that a regression cannot hide behind a green run.

The weakness shared by these tests is that some of their expectations also hold when there is no picture at all. `Open` calls `CreateFromStream` and drops the result, and its comment leaves it to the callers to look at the format or the failure state. A `DynamicPNG` that holds no file answers quietly: its format is `NoFormat`, its profile is null, and `Dispatch` returns a default value without calling the function. For several kinds of file, those are close to the answers a test expects.

The profile fallback test shows this most clearly. It sets `falls` to `png.GetFormat() == RGBA8`, so the codec's own answer decides what is demanded of the codec. Take an 8-bit RGB recipe whose file fails to open: the format is `NoFormat`, `falls` is false, `IsProfileFallback()` is false and `GetProfile()` is null, so both checks pass. The same happens if that file wrongly opens as `IA8` without a profile. If `falls` comes from the recipe, it is true for this file, and both checks fail as they should.

The rule that maps a recipe to its format already exists inside the format test, as `isGrey`, `isDeep` and a nested conditional. I move it into a small helper, `OpensAs`, and use it in both tests. Writing the rule out a second time in the profile test would also work, but then two copies would have to agree. The format test keeps checking the same values, because the expression does not change.

For `Open`, I report the failure in the helper itself, with `GetFailure()` as the message. The alternative is a check after each call, which is easy to forget in the next test. This is only right if `Open` is reserved for files that have to open, so its comment has to say so. The tests of broken input probably call `CreateFromStream` directly on the spoilt bytes, and that is worth checking before relying on it. I use `EXPECT_TRUE` because `Open` returns a value, and a fatal assertion works only in a function that returns void.

The span and row test needs more than a successful open. It compares spans and rows with single pixels, and all three come from the same decoded block. If that block were wrong, they would be wrong together and still agree. Holding the picture against `AskLibpng` before the dispatch gives the single pixels an independent footing, and the later comparisons then carry that over to spans and rows.

The same test has a hole in its row reads. `rows[0]` is always set to null, and the expectation is `expected` only where `channel > 0`. The samples of channel 0 are therefore never requested through `ReadRow`, and the only thing checked about them is that they stay 99. A codec that shifted red or grey in a row read would pass. For example, with a count of 32 and i = 5, the check for channel 0 demands 99 whatever the file holds.

I keep the three existing cases, in which channel 0 is skipped, because a null row is part of the contract. Beside them I add the same three counts with no row skipped, and a count of 32 with the last channel skipped. For i = 5 and no skipped row, channel 0 now has to equal the single pixel's sample. Pairs of count and skipped channel express this in the existing loop, whereas a further nested loop would multiply the cases without testing much more. The failure message also has to name the skipped channel, since the count alone no longer identifies a case.

The edge policy test has the same flaw in another form. It reads the corner at (1, 1), reads (7, 9) with `Repeat`, and compares the two. A model whose file could not be read gives zeros for both, so they are equal, and the `Zero` policy is expected to give zeros in any case. The whole test would pass on an empty model.

Here I compare the picture with libpng's decoding and then check the corner that the `Repeat` accessor returned. The recipe is the default 8-bit RGB at 2 x 2, so a row in libpng's answer is 6 bytes and the corner's samples begin at `rowBytes + 3`, which is 9. The file has no alpha, so the corner's alpha has to be 255. On an empty model that value is 0 and the test fails. A sound corner also leaves `outside` nonzero before the `Zero` read, so that read has to overwrite something. The samples are indexed directly, so I assert `hasPixels` first.

None of this asks anything new of the codec. The added expectations follow from the documented contract that a null row is not wanted, from the rule that files without alpha read as fully opaque, and from libpng's own answer. What should be pinned down is that each of these tests fails once the picture is missing, and the added checks do that directly.

@@ -37,10 +37,19 @@
     EXPECT_FALSE(png.HasFailed());
 }
 
-// Create's result is not checked here; callers look at the format or the failure state instead.
+// The format that a file of this recipe has to open as. Grey of any depth opens with grey and
+// alpha, and palettes open as colour. Only 16-bit files get 16-bit samples, so a 1-bit grey file
+// opens as IA8.
+Format OpensAs(PNGRecipe const & recipe) {
+    bool const isGrey = (recipe.colourType & PNG_COLOR_MASK_COLOR) == 0, isDeep = recipe.depth == 16;
+    return isGrey ? (isDeep ? IA16 : IA8) : (isDeep ? RGBA16 : RGBA8);
+}
+
+// Only for files that have to open. A wrapper without a file gives answers that some tests expect
+// of a sound one, so a failure to open is reported here and not left to the callers.
 DynamicPNG Open(FileBytes const & bytes) {
     DynamicPNG png;
-    png.CreateFromStream(StreamOver(bytes));
+    EXPECT_TRUE(png.CreateFromStream(StreamOver(bytes))) << png.GetFailure();
     return png;
 }
 
@@ -95,10 +104,7 @@
 TEST(PNGRead, GreyOfOneBitOpensAsIA8AndPalettesAsRGBA8) {
     for (auto const & recipe : MakeEveryKind(3, 3)) {
         auto const bytes = MakePNG(recipe);
-        bool const isGrey = (recipe.colourType & PNG_COLOR_MASK_COLOR) == 0, isDeep = recipe.depth == 16;
-        // Grey of any depth opens with grey and alpha, and palettes open as colour. Only 16-bit
-        // files get 16-bit samples, so a 1-bit grey file opens as IA8.
-        Format const expected = isGrey ? (isDeep ? IA16 : IA8) : (isDeep ? RGBA16 : RGBA8);
+        Format const expected = OpensAs(recipe);
         EXPECT_EQ(expected, PNGBase::GetFormat(StreamOver(bytes))) << NameOf(recipe);
         EXPECT_EQ(expected, Open(bytes).GetFormat()) << NameOf(recipe);
     }
@@ -112,6 +118,9 @@
     for (auto recipe : MakeEveryKind(101, 2)) {
         auto const bytes = MakePNG(recipe);
         auto const png = Open(bytes);
+        // Spans and rows are compared with single pixels below, so the picture is held against
+        // libpng first.
+        ExpectPixels(AskLibpng(bytes), png, NameOf(recipe));
         png.Dispatch([&](auto const & typed) {
             using Typed = std::remove_cvref_t<decltype(typed)>;
             using Sample = typename Typed::Tuple::Storage;
@@ -122,17 +131,19 @@
                 typename Typed::PlanarSpan span;
                 spans.SetToXY(x, 1);
                 spans.SpanRead(span);
-                for (int const count : {0, 1, 32}) {
+                // The channel that is not wanted is none (-1), the first or the last.
+                for (auto const & [count, unwanted] : {std::pair(0, -1), {1, -1}, {32, -1}, {0, 0}, {1, 0}, {32, 0},
+                                                       {32, channels - 1}}) {
                     // Every sample starts as 99. Anything still 99 afterwards was never written:
-                    // index 32 for each count, every index at or above count, and all of channel
-                    // 0.
+                    // index 32 for each count, every index at or above count, and all of the
+                    // unwanted channel.
                     std::vector<std::vector<Sample>> samples(channels, std::vector<Sample>(33, 99));
                     void * rows[channels];
+                    // A null row pointer means that the channel is skipped, so its buffer must stay
+                    // 99 everywhere.
                     for (int channel = 0; channel < channels; ++channel)
-                        rows[channel] = samples[static_cast<std::size_t>(channel)].data();
-                    // A null row pointer means channel 0 is skipped, so its buffer must stay 99
-                    // everywhere.
-                    rows[0] = nullptr; // not wanted
+                        rows[channel] =
+                            channel == unwanted ? nullptr : samples[static_cast<std::size_t>(channel)].data();
                     cursor.ReadRow(x, 1, static_cast<std::size_t>(count), rows);
                     for (int i = 0; i < 33; ++i) {
                         typename Typed::PixelType pixel{};
@@ -144,9 +155,10 @@
                         for (int channel = 0; channel < channels; ++channel) {
                             auto const expected = pixel[static_cast<std::size_t>(channel)];
                             EXPECT_EQ(expected, i < 32 ? span.runs[channel][i] : expected) << NameOf(recipe);
-                            EXPECT_EQ(i < count && channel > 0 ? expected : 99,
+                            EXPECT_EQ(i < count && channel != unwanted ? expected : 99,
                                       samples[static_cast<std::size_t>(channel)][static_cast<std::size_t>(i)])
-                                << NameOf(recipe) << ", channel " << channel << ", " << i << " of " << count;
+                                << NameOf(recipe) << ", channel " << channel << ", " << i << " of " << count
+                                << ", unwanted " << unwanted;
                         }
                     }
                 }
@@ -163,11 +175,20 @@
     PNGOf<RGBA8Tuple> const png(StreamOver(bytes));
     using Pixel8 = PixelOf<RGBA8Tuple>;
     Pixel8 corner, outside;
+    // A model without pixels reads as zeros, inside and outside alike, and both policies would
+    // seem to work. So the picture is held against libpng first.
+    auto const answer = AskLibpng(bytes);
+    ASSERT_TRUE(answer.hasPixels);
+    ExpectPixels(answer, png, "inside the picture");
     // Repeat answers a point outside with the nearest edge pixel, so (7, 9) in a 2 x 2 picture
     // reads as the corner (1, 1). Zero answers with an all-zero pixel.
     PNGOf<RGBA8Tuple>::ConstPixelAccessor<Repeat, IdentityTransform> repeat(&png);
     repeat.SetToXY(1, 1);
     repeat.Read(corner);
+    // Row 1, and in it the second pixel of three bytes. The file has no alpha, so it is full.
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(answer.pixels[answer.rowBytes + 3 + channel], corner[channel]) << channel;
+    EXPECT_EQ(255, corner[3]);
     repeat.SetToXY(7, 9);
     repeat.Read(outside);
     EXPECT_EQ(corner, outside);
@@ -223,7 +244,8 @@
         auto const png = Open(bytes);
         // Only files that open as RGBA8 and have no embedded profile get the default sRGB profile;
         // every other kind has none.
-        bool const falls = png.GetFormat() == RGBA8;
+        // The recipe decides which those are, not the format that the codec reports.
+        bool const falls = OpensAs(recipe) == RGBA8;
         EXPECT_EQ(falls, png.IsProfileFallback()) << NameOf(recipe);
         EXPECT_EQ(falls ? sRGB : nullptr, png.GetProfile()) << NameOf(recipe);
     }
